The generation cards give the title and the description two lines each. A translation that needs more is clipped after the second line, with no sign that text is missing, and a long run without spaces loses both ends because it never wraps. Users of the longer languages can then choose a card from half a sentence. A card text should first use a slightly smaller size to fit. If it still does not fit, it should end in an ellipsis, and the full wording should appear when the pointer rests on the card. Texts that fit today should look as they do now.

The text part of `QALVersionButton::paintEvent` works with fixed sizes: the title is 20 px, the description 14 px, and both use a column 360 px wide. It measures each translated text with `boundingRect()` and then caps the height at two line spacings through `std::min`. The capped height becomes the height of the rectangle passed to `drawText()`.

That cap is where text gets lost. The measurement correctly reports three or four lines, but the code uses it only to place the text. `drawText()` is called without `Qt::TextDontClip`, so everything below the second line is clipped. Nothing on the card says so, because no ellipsis is drawn and the card has no tooltip.

There is a second way to lose text. `Qt::TextWordWrap` breaks only between words or at other break opportunities in the script. A run without such an opportunity stays on one line however wide it is. Centred in a 360 px column, a 500 px run hangs over by 70 px on each side, and both overhangs are clipped. The height is then that of a single line, so the height cap does not even notice the problem.

The Chinese source texts are short, so the weakness only shows after translation. `qalTr()` returns whatever the running language supplies, and the program offers languages whose wording is often much longer, as well as some written without spaces. The card therefore has to cope with a length it cannot know in advance.

I considered simply allowing a third line. The texts are placed upwards from `bottom`, so every extra line pushes the title further over the picture, and a fourth line would bring the same clipping back. Making the card larger would change the page layout for everybody. Reducing the font a little costs the least, and an ellipsis is an honest last resort once the text would become too small to read comfortably.

So I settle on a range for each text: 20 down to 16 px for the title and 14 down to 12 px for the description, tried one pixel at a time. The largest size at which the text takes no more than two lines wins. A text that fits at the first size keeps exactly that size, which is what preserves the present look for the languages that already work.

To decide whether a text fits, I count lines with `QTextLayout` instead of comparing `boundingRect()` heights with two line spacings. Glyphs borrowed from a fallback font can make a line taller than the metrics of the main font suggest, so a height test could reject a text that really has two lines. A line count does not have that problem. It also gives me the text of each line, which I need for the ellipsis.

The layout uses `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and breaks inside a run only when the run is wider than the column by itself. Because `drawText()` with plain word wrapping would not reproduce such a break, I join the finished lines with a newline and both measure and draw them without `Qt::TextWordWrap`. Measurement and painting then cannot disagree about where a line ends. A newline inside a translation has to become `QChar::LineSeparator` before the layout, since `QTextLayout` does not break at a plain newline.

If even the smallest size needs more than two lines, the first line stays as it was broken and the second receives all the remaining text through `QFontMetrics::elidedText()`. I mark the text as cut only when the elided string differs from that remainder. This matters for a translation with several short explicit lines: its second and third lines may fit side by side, and then nothing is missing and no tooltip is needed.

Take a title about 800 px wide at 20 px, with a line height of 24 px, above a one-line description of 17 px. Today it needs at least three lines, so it measures about 72 px, the cap reduces that to 48 px if the font has no leading, and the title starts at 358 - 8 - 48 = 302 with its third line clipped. With the size range, and assuming the width scales with the font, 17 px gives about 680 px of text, which goes into two lines if the word breaks fall well. With a line height of 20 px the title then starts at 358 - 8 - 40 = 310, and the whole title is there.

Now take a description about 1000 px wide at 14 px. Today it takes three lines or more and the reader gets two of them. At 12 px it is still about 857 px, more than the 720 px that two full lines hold, so it is drawn at 12 px with an ellipsis at the end of the second line. The 500 px run from before, used as a title, simply breaks into two lines at 20 px and loses nothing.

An ellipsis without a way to read the rest would be a poor result, so the card needs a tooltip with the full title and description when either one is cut. I decide that in `enterEvent`, before the tooltip delay runs out, because at that moment the current translation and font are both known. Setting it in `paintEvent` would change widget state while painting, and setting it at construction would go stale after a language change. If the language changes while the pointer rests on a card, the tooltip follows at the next entry, which I accept. When both texts fit, the tooltip is empty. The painting and the hover code must reach the same verdict, so both take their texts from one helper.

Two comments have to follow. The one above the constructor says that the texts stay source texts until painting, but entering the card now translates them too. The one in `changeEvent` speaks of "the tooltip", which should now say that it means the close button's. With at most two lines left to draw, the height caps have no purpose and can go, which also stops them from shaving a pixel row off two lines in a tall fallback font. One visible consequence remains: each text chooses its own size, so two neighbouring cards can show titles of slightly different sizes.

Tests should pin down the observable results. With short texts, entering a card should leave its tooltip empty and the picture of the card should be as it is today. With a translator that returns a very long description, entering the card should give a tooltip containing the complete title and description, and after going back to a short translation a new entry should clear it. A long string without spaces deserves its own case, because word wrapping alone never handled it. Exact pixel sizes are better left out of such tests, since they depend on the installed fonts.

@@ -20,7 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,10 +47,82 @@
     p.drawPixmap(target, pixmap, source);
 }
 
+// The width of a card's text column, and the most lines the title and the description may each take.
+constexpr int cardTextWidth = 360;
+constexpr int cardTextLines = 2;
+
+// A text ready to be drawn: its lines joined by '\n', and the font they were broken for.
+struct FittedText {
+    QString text;
+    QFont font;
+    // True when an ellipsis stands for the end of the text.
+    bool cut = false;
+};
+
+struct CardTexts {
+    FittedText title;
+    FittedText description;
+};
+
+// Breaks between words where it can. A run wider than the column is broken inside, as scripts
+// written without spaces may offer no better place.
+QStringList breakLines(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(cardTextWidth);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Takes the largest pixel size of the range at which the whole text goes into the lines allowed.
+// When even the smallest is too large, the last line ends in an ellipsis.
+FittedText fitText(QString text, QFont font, int largest, int smallest)
+{
+    // QTextLayout breaks at this separator but not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QStringList lines;
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        lines = breakLines(text, font);
+        if (lines.size() <= cardTextLines)
+            break;
+    }
+    bool cut = false;
+    if (lines.size() > cardTextLines) {
+        const QStringList overflow = lines.mid(cardTextLines - 1);
+        const QString rest = overflow.join(QString()).simplified();
+        const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, cardTextWidth);
+        // Short lines of a text with its own line breaks may fit side by side, uncut.
+        cut = last != rest;
+        lines = lines.mid(0, cardTextLines - 1);
+        lines.append(last);
+    }
+    for (QString& line : lines)
+        line = line.trimmed();
+    return {lines.join(QLatin1Char('\n')), font, cut};
+}
+
+// Translates and fits both texts of a card. Painting and hovering share it, so that they agree on
+// whether something was cut.
+CardTexts fitCardTexts(const QString& title, const QString& description, const QFont& base)
+{
+    QFont titleFont = base;
+    titleFont.setWeight(QFont::DemiBold);
+    return {fitText(qalTr(title), titleFont, 20, 16), fitText(qalTr(description), base, 14, 12)};
+}
+
 } // namespace
 
 // The picture is requested at twice the card's 400 x 440, and drawCover() fits it to the card at
-// each paint. Title and description stay source texts until then.
+// each paint. Title and description stay source texts; painting and entering the card translate them.
 QALVersionButton::QALVersionButton(const QString& title, const QString& description, const QString& image,
                                    std::function<void()> onTap, QWidget* parent)
     : QALTapControl(parent), m_title(title), m_description(description), m_image(asset(image, QSize(800, 880))), m_onTap(std::move(onTap))
@@ -101,40 +175,38 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(clip);
 
-    const int textWidth = 360;
-    const int left = (width() - textWidth) / 2;
-    QFont titleFont = font();
-    titleFont.setPixelSize(20);
-    titleFont.setWeight(QFont::DemiBold);
-    QFont descFont = font();
-    descFont.setPixelSize(14);
-    const QFontMetrics tm(titleFont);
-    const QFontMetrics dm(descFont);
-    const QString title = qalTr(m_title);
-    const QString desc = qalTr(m_description);
-    // Measured with the width and flags used for drawing. boundingRect() may return more than the
-    // two lines offered, hence the std::min caps below.
-    const QRect titleBox = tm.boundingRect(QRect(0, 0, textWidth, tm.lineSpacing() * 2),
-                                           Qt::AlignHCenter | Qt::TextWordWrap, title);
-    const QRect descBox = dm.boundingRect(QRect(0, 0, textWidth, dm.lineSpacing() * 2),
-                                          Qt::AlignHCenter | Qt::TextWordWrap, desc);
+    const int left = (width() - cardTextWidth) / 2;
+    const CardTexts texts = fitCardTexts(m_title, m_description, font());
+    const FittedText& title = texts.title;
+    const FittedText& desc = texts.description;
+    // The lines are broken already, so neither measuring nor drawing wraps them again.
+    const QRect column(0, 0, cardTextWidth, height());
+    const QRect titleBox = QFontMetrics(title.font).boundingRect(column, Qt::AlignHCenter, title.text);
+    const QRect descBox = QFontMetrics(desc.font).boundingRect(column, Qt::AlignHCenter, desc.text);
     const int bottom = int(card.bottom()) - 60;
     // The texts are placed from the bottom up, so a longer description pushes the title higher.
     // The card ends at 435, so bottom is 375; a 17 px description then starts at 358 and a 24 px
     // title at 358 - 8 - 24 = 326.
-    const int descTop = bottom - std::min(descBox.height(), dm.lineSpacing() * 2);
-    const int titleTop = descTop - 8 - std::min(titleBox.height(), tm.lineSpacing() * 2);
-    p.setFont(titleFont);
+    const int descTop = bottom - descBox.height();
+    const int titleTop = descTop - 8 - titleBox.height();
+    p.setFont(title.font);
     p.setPen(QColor(0x33, 0x33, 0x33));
-    p.drawText(QRect(left, titleTop, textWidth, descTop - 8 - titleTop), Qt::AlignHCenter | Qt::TextWordWrap, title);
-    p.setFont(descFont);
+    p.drawText(QRect(left, titleTop, cardTextWidth, titleBox.height()), Qt::AlignHCenter, title.text);
+    p.setFont(desc.font);
     p.setPen(QColor(0x66, 0x66, 0x66));
-    p.drawText(QRect(left, descTop, textWidth, bottom - descTop), Qt::AlignHCenter | Qt::TextWordWrap, desc);
+    p.drawText(QRect(left, descTop, cardTextWidth, descBox.height()), Qt::AlignHCenter, desc.text);
 }
 
 void QALVersionButton::enterEvent(QEvent*)
 {
     m_hovered = true;
+    // The tooltip gives the full wording when the card could not. Decided at each entry, it follows
+    // the language and the font.
+    const CardTexts texts = fitCardTexts(m_title, m_description, font());
+    if (texts.title.cut || texts.description.cut)
+        setToolTip(QStringList{qalTr(m_title), qalTr(m_description)}.join(QLatin1Char('\n')));
+    else
+        setToolTip(QString());
     update();
 }
 
@@ -201,7 +273,7 @@
 
 void QALVersionSelectPage::changeEvent(QEvent* event)
 {
-    // The cards translate when they paint; the tooltip is set text.
+    // The cards translate when they paint or are entered; the close button's tooltip is set text.
     if (event->type() == QEvent::LanguageChange)
         m_close->setToolTip(qalTr(QStringLiteral("关闭")));
     QWidget::changeEvent(event);
